The HTML text tests leave parts of the key-writing contract unchecked. WriteLinkToKey has no test, and a breakable link is checked for one key without markup. Nothing pins what WriteKeyLink writes when a script address is asked for in breakable form. The breakable text cases also skip neighbouring separators, a lone separator, an empty key and punctuation that must not break. Please cover these, and check that the plain form of the tabled keys equals their escaped text. Keys come from clients of the analysed server, so a mistake here would reach the report's markup.

The header promises more about keys than these tests hold it to. WriteKeyText, WriteKeyLink and WriteLinkToKey all take a KeyText form, and that form should change only where the element text may wrap. The present checks touch that promise at a few points, so a mistake in a combination of form and writer could pass unnoticed.

The clearest gap is WriteLinkToKey. The header describes it as the link alone, for a key known to be no script address, and no test calls it. The link check at the end of the breakable test goes through WriteKeyLink with the key "/a.b". That key holds no character that needs escaping, so it shows that the href stays whole, but not that escaping and breaks work together inside one link.

The second gap is the fallback. The existing key link test calls WriteKeyLink without a form, so its script address is written as plain text. The header says that the text alone is written in the given form. A fallback that ignored the form would therefore satisfy the present expectation while breaking the contract for a breakable caller.

For the fallback I extend the existing sequence of calls instead of opening another writer, because that test already gathers several keys into one string. The key "data:a.b/c" in breakable form should give "data:a.<wbr>b/<wbr>c", with no anchor around it. The colon gets no break because it is not among the separators the header names. The second key is "\tvbscript:f?x=<1>", which starts with a tab. The tab is skipped for detection, as the header says of leading blanks, but it stays in the output, and the angle brackets become references.

The breakable table needs edge cases around the separators themselves. The comment above it says that a break follows each separator except one in the final byte, and "dir/" shows the exception at the end of a longer key. For the key "a//b" the rule gives "a/<wbr>/<wbr>b", so two neighbouring separators get a break each. A writer that merged runs of separators would pass the present rows and fail this one.

The final-byte rule deserves a harder test with "&". That byte becomes the five characters "&amp;", so an implementation that looked for the end in the escaped text could get it wrong. The key "x&" must give "x&amp;" with no trailing break, and "&&" must give "&amp;<wbr>&amp;", where only the first ampersand is followed by one. A key that is just "/" and an empty key complete the boundaries: each comes out exactly as it went in.

I also want a row for characters that must not break. The key "a-b_c:d,e" looks as if it could wrap in several places, yet none of its punctuation is in the header's list of '.', '/', '?', '&' and '='. Its breakable form is therefore the same text. Without such a row, somebody could widen the set of separators without any test objecting.

The loop over that table can give more for little extra code. For each key I write the plain form as well and compare it with EscapeHtml of the same key. For "a//b" both sides are "a//b", and for "x&" both are "x&amp;". This ties the plain form to the escaping function across the whole table and saves a second set of expected strings. The check that compares the written text with the row's own expectation stays as it is.

For the links I prefer a table that runs both writers over the same rows. One expected string per row then states that WriteKeyLink and WriteLinkToKey agree whenever the key is no script address. Separate tests for each writer would repeat the strings and could drift apart. The rows must stay away from script addresses, because WriteLinkToKey is documented for keys already known to be safe, and its output for any other key is not something a test should fix in place.

The row "/q?x=1&y" shows the difference between address and text best. In breakable form its href is "/q?x=1&amp;y", while its text is "/<wbr>q?<wbr>x=<wbr>1&amp;<wbr>y". The plain row "/\"<'>" pins the references for both kinds of quote and both angle brackets, in the attribute and in the text. A row with an embedded NUL needs the s suffix so that the byte is part of the key, and it expects &#xFFFD; in both positions. The key "datax:a.b" begins like a data: address but is an ordinary one, so both functions should link it.

Each new check closes its writer before comparing, because ReportWriter gathers text in a pending buffer and hands it on at Close. I keep the style of casting the returned Status to void, since these tests are about the text and not about the writer's failures. The key is streamed into the failure message for each row, so a failing table entry can be identified without a debugger.

Nothing in the escaping code has to change, as these expectations follow from the header and from the existing rows. The existing "/a.b" check keeps its place, because it belongs to a test about breaks staying out of the address. The opening comment should mention the two link writers and both text forms, so that a reader knows what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests HTML escaping, script-address detection, key links and breakable key text. Each writing
- * test sends its output through a ReportWriter into a string and closes the writer before the
- * string is compared.
+ * Tests HTML escaping, script-address detection, plain and breakable key text, and the two key link
+ * writers in both text forms. Each writing test sends its output through a ReportWriter into a
+ * string and closes the writer before the string is compared.
  */
 #include "report/html_text.h"
 
@@ -67,11 +67,16 @@
     WriteKeyLink(out, "/a\"b<c>");
     // The leading space is skipped for detection but kept in the written text.
     WriteKeyLink(out, " JAVASCRIPT:alert(\"x\")");
+    // Without a link the text still takes the form that was asked for.
+    WriteKeyLink(out, "data:a.b/c", KeyText::kBreakable);
+    WriteKeyLink(out, "\tvbscript:f?x=<1>", KeyText::kBreakable);
     (void)out.Close();
   }
   EXPECT_EQ(written,
             "<a href=\"/a&quot;b&lt;c&gt;\">/a&quot;b&lt;c&gt;</a>"
-            " JAVASCRIPT:alert(&quot;x&quot;)");
+            " JAVASCRIPT:alert(&quot;x&quot;)"
+            "data:a.<wbr>b/<wbr>c"
+            "\tvbscript:f?<wbr>x=<wbr>&lt;1&gt;");
 }
 
 TEST(HtmlTextTest, BreakableKeysWrapAfterSeparatorsOnlyInTheirText) {
@@ -81,7 +86,8 @@
     std::string written;
   };
   // A break follows each separator except one in the final byte, as "dir/" shows; after '&' the
-  // break comes after its reference.
+  // break comes after its reference. Neighbouring separators get a break each, and punctuation that
+  // is no separator gets none.
   const Case cases[] = {
       {"www.example.com", KeyText::kPlain, "www.example.com"},
       {"www.example.com", KeyText::kBreakable, "www.<wbr>example.<wbr>com"},
@@ -89,6 +95,12 @@
       {"dir/", KeyText::kBreakable, "dir/"},
       {"<b>.x", KeyText::kBreakable, "&lt;b&gt;.<wbr>x"},
       {"a'b.c'", KeyText::kBreakable, "a&#39;b.<wbr>c&#39;"},
+      {"a//b", KeyText::kBreakable, "a/<wbr>/<wbr>b"},
+      {"&&", KeyText::kBreakable, "&amp;<wbr>&amp;"},
+      {"x&", KeyText::kBreakable, "x&amp;"},
+      {"/", KeyText::kBreakable, "/"},
+      {"", KeyText::kBreakable, ""},
+      {"a-b_c:d,e", KeyText::kBreakable, "a-b_c:d,e"},
   };
   for (const Case& c : cases) {
     std::string written;
@@ -96,6 +108,12 @@
     WriteKeyText(out, c.key, c.form);
     (void)out.Close();
     EXPECT_EQ(written, c.written) << c.key;
+    // The plain form of the same key is its escaped text and nothing else.
+    std::string plain;
+    ReportWriter plainOut(&plain);
+    WriteKeyText(plainOut, c.key, KeyText::kPlain);
+    (void)plainOut.Close();
+    EXPECT_EQ(plain, EscapeHtml(c.key)) << c.key;
   }
   // The address of a link stays whole.
   std::string link;
@@ -106,5 +124,36 @@
   EXPECT_EQ(link, "<a href=\"/a.b\">/<wbr>a.<wbr>b</a>");
 }
 
+TEST(HtmlTextTest, BothLinkWritersAgreeOnOrdinaryKeys) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string key;
+    KeyText form;
+    std::string written;
+  };
+  // No key here is a script address: WriteLinkToKey leaves that question to its caller.
+  const Case cases[] = {
+      {"/a.b", KeyText::kPlain, "<a href=\"/a.b\">/a.b</a>"},
+      {"/q?x=1&y", KeyText::kBreakable,
+       "<a href=\"/q?x=1&amp;y\">/<wbr>q?<wbr>x=<wbr>1&amp;<wbr>y</a>"},
+      {"/\"<'>", KeyText::kPlain,
+       "<a href=\"/&quot;&lt;&#39;&gt;\">/&quot;&lt;&#39;&gt;</a>"},
+      {"/\0.x"s, KeyText::kBreakable, "<a href=\"/&#xFFFD;.x\">/<wbr>&#xFFFD;.<wbr>x</a>"},
+      {"datax:a.b", KeyText::kBreakable, "<a href=\"datax:a.b\">datax:a.<wbr>b</a>"},
+  };
+  for (const Case& c : cases) {
+    std::string checked;
+    ReportWriter checkedOut(&checked);
+    WriteKeyLink(checkedOut, c.key, c.form);
+    (void)checkedOut.Close();
+    EXPECT_EQ(checked, c.written) << c.key;
+    std::string direct;
+    ReportWriter directOut(&direct);
+    WriteLinkToKey(directOut, c.key, c.form);
+    (void)directOut.Close();
+    EXPECT_EQ(direct, c.written) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace logvane
